The GPX round-trip test puts points and one line on the location, but no free-hand strokes. If strokes were lost on export, joined together or brought back as lines, this test would still pass. Free-hand strokes should take the same trip, and the test should confirm that each one comes back separately, in order and with its points in place, because these are drawings users cannot easily recreate.

Populated fills the location with user points, map points and one three-point line, and its comment says so. It never touches freeHands, so the source document has no stroke to write. The last checks of the round trip look at target->lineDraws and stop there. Gpx.h promises that a free-hand stroke is written as a track and that a track segment comes back as a free-hand stroke. This round trip doesn't test that promise: with no stroke in the source, a writer that dropped every track would pass these checks.

I extend Populated and the existing round trip instead of writing a separate test. What makes this case useful is that strokes travel beside a line in the same document, because a line and a stroke are both just a list of QPoint values and could easily land in the wrong list. The existing check that lineDraws holds exactly one item becomes stronger this way, since a stroke mistakenly imported as a line would raise that count to two. I also check report.routes.added and report.segments.added, so the report has to count the two kinds separately.

I use two strokes, because a single one can't reveal swapped order or two strokes joined into one. The first is an open run of four points starting at (700, 900). The second starts and ends at (1200, 300), so dropping a repeated closing point would show up as three points instead of four. I call ComputeBounds on each stroke, since FreeHandList.h treats a stroke with empty bounds as still being entered, and these should stand for finished ones. All the coordinates lie well inside the 2000 by 1500 area that CalibratedLocation sets up, so the mapping-area check has no reason to skip them.

For positions I compare point by point with Near and not with vector equality. The line's check demands exact equality, but positions pass through decimal degrees and AddParsed truncates them to whole pixels, so a stroke point may legitimately land one pixel off. For example, (700, 900) returning as (699, 900) is accepted, while (698, 900) fails. Today neither result is noticed, because no stroke is present. The point counts are asserted before the inner loop, so a shortened stroke stops the test with a clear message and never leads to an out-of-range index. Each position failure message names the stroke and the point, plus the position that came back.

Populated's comment has to mention the strokes, otherwise it would be wrong. Any other test that builds on Populated now gets the strokes as well. That should be harmless where the test only compares output with output, but it's worth confirming when the suite runs. I leave pens out of the checks: GPX import gives strokes the target list's current pen, so comparing pens with the source would say nothing about the trip itself.

@@ -51,7 +51,8 @@
     {CMapPoint::Landmark, "Ölfabrik", 1300, {1800, 1400}},
 };
 
-// Returns 4 user points, 5 map points and one three-point line, all inside the calibrated area.
+// Returns 4 user points, 5 map points, one three-point line and two free-hand strokes of four
+// points each, all inside the calibrated area.
 std::unique_ptr<CTarnLocation> Populated() {
     auto l = CalibratedLocation();
     for (const UserPointCase& c : kUserPoints) {
@@ -70,6 +71,16 @@
     line.AppendPoint({10, 10});
     line.AppendPoint({500, 600});
     line.AppendPoint({1000, 20});
+    // The second stroke ends where it starts.
+    const std::vector<QPoint> strokes[] = {
+        {{700, 900}, {703, 904}, {709, 905}, {716, 901}},
+        {{1200, 300}, {1210, 312}, {1195, 318}, {1200, 300}},
+    };
+    for (const std::vector<QPoint>& points : strokes) {
+        CFreeHand& stroke = l->freeHands.AddNew();
+        for (const QPoint& point : points) stroke.AppendPoint(point);
+        stroke.ComputeBounds();
+    }
     return l;
 }
 
@@ -115,6 +126,19 @@
     }
     ASSERT_EQ(target->lineDraws.items.size(), 1u) << "the route comes back as a line";
     EXPECT_EQ(target->lineDraws.items[0]->points, source->lineDraws.items[0]->points);
+
+    // The strokes travel as tracks: they stay apart from the line and from each other.
+    EXPECT_EQ(report.routes.added, 1);
+    EXPECT_EQ(report.segments.added, 2);
+    ASSERT_EQ(target->freeHands.items.size(), 2u) << "each track comes back as a stroke";
+    for (size_t i = 0; i < target->freeHands.items.size(); ++i) {
+        const std::vector<QPoint>& sent = source->freeHands.items[i]->points;
+        const std::vector<QPoint>& back = target->freeHands.items[i]->points;
+        ASSERT_EQ(back.size(), sent.size()) << "stroke " << i;
+        for (size_t k = 0; k < sent.size(); ++k)
+            EXPECT_TRUE(Near(back[k], sent[k])) << "stroke " << i << ", point " << k << ": "
+                                                << back[k].x() << "," << back[k].y();
+    }
 }
 
 // Traced: (1000,750) is lat 46.25, lon −93.6; 12 ft is 3.6576 m; a Rock map point gets sym Summit
